The residual map does not show where the single largest error is. The colour scale ends near the 99th percentile, so every pose beyond its end has the same darkest colour. On a binned map a bad pose disappears into the median of its square. Please mark the pose with the largest error in both views, with its number in the test set (counted from 1) and its value beside it, and say so if it was measured outside the model's domain. The legend should explain the mark. If no error is above zero, nothing should be marked.

The residual map exists to show where the corrected model still errs, but its colours deliberately give up the extreme end. kColourPercentile is 99, and its comment says why: one stray pose must not leave all others at the pale end. That is right for the overall picture. The price is that the map cannot answer the first question about an outlier, namely where it is and how large it is.

In the per-pose map the cause is the upper end of the scale. colour_max is the upper tick limit that axis_ticks gives for the percentile p99. Take 200 poses whose p99 is 1.7, with two larger errors of 3.1 and 9.0. The nice step for 1.7 over four intervals is 0.5, so colour_max is 2. Both errors lie beyond it and ramp_colour clamps both, so 3.1 and 9.0 have exactly the same colour. The clipped flag is true, but it only tells the reader that something lies above 2.

The binned map loses more. A MapBin holds the median of the errors of its poses, so a square with the errors 0.2, 0.3 and 9.0 is coloured for 0.3. The 9.0 does not reach the shown values either, because a binned map collects only the bin medians there. It therefore does not even set clipped. With thousands of poses, which is when binning applies, the worst pose leaves no trace of its error in the panel unless it is alone in its square.

I considered stretching the colour scale to the maximum, but that undoes what the percentile is for, and it does nothing for the binned map. Colouring each bin by its maximum would turn the panel into a map of outliers and would contradict its own title and note. A separate mark on top of the existing ones leaves every colour and every bin as it is and adds only the missing fact.

The mark is a ring around the pose, with a short text beside it such as "pose 18: 9.000 mm". The number matters as much as the place, because it lets someone find the entry in the test set. I count from 1, so index 17 reads as pose 18. The value goes through fixed with kFigureDecimals, which is three, so it is written in the same way as the figures the tools print elsewhere. An error below 0.0005 therefore reads 0.000, which is the known limit of that format.

The choice of pose belongs in one function, called once per panel, so that both views mark the same pose. It skips errors that are not finite. It also requires all three true coordinates to be finite, because the top view needs X and Y and the side view needs X and Z. A pose with a finite X and Y but no finite Z could be drawn in the top view alone, and ringing it there would leave the side view without a counterpart. I prefer the largest error that both views can show.

The comparison starts at 0 and is strict. A model that leaves no error, with all values zero, therefore gives -1 and gets no ring and no legend entry, since a ring around an arbitrary perfect pose would mislead. Among equal largest errors the lowest index wins, so the page comes out the same on every run. An empty range also gives -1.

Whether the worst pose was measured outside the model's domain is often the explanation for its error. In the per-pose map the triangle already shows this, but a binned map has only the outline of the square, which speaks for most of its poses and not for this one. So the text adds ", outside " and e.region when e.flagged is set and the inside flag of the pose is 0. Without flags nothing is claimed. I use the same text in both modes, so that the label reads the same on either side of the binning limit.

The ring has to show on every colour of the residual ramp, from pale yellow to dark purple. Dark ink alone would sink into the dark end, where this pose usually lies. I therefore draw a wider white circle first and the kInk circle over it. I use svg.circle with a null fill, which SvgPaint documents as none, so the pose or square stays visible inside the ring. It is drawn last in each view, after the binned transmitter outline, so no later element of that view covers it.

The text goes to the right of the ring unless it would pass the right edge of the view's box. "pose 18: 9.000 mm" has 17 characters, which at 6 units each plus 4 units of padding on both sides gives 110. For a box that ends at 630 and a pose at x = 300, the label runs from 312 to 422. At x = 600 it would end at 722, so it moves to the left and runs from 478 to 588. There the text is anchored at its end, so an inexact width estimate does not open a gap beside the ring.

The label is also kept within the frame vertically, so that a pose on the lowest line does not push its text down into the tick labels. I use std::max and std::min for this rather than std::clamp, because a very flat frame could make the lower bound exceed the upper one, and std::clamp is undefined in that case. Only the label moves; the ring stays on the pose. The backing is white at 0.85 opacity, so the marks under the text still show faintly.

The legend gets a ring entry in kInk reading "largest error", only when there is a pose to mark. It needs its entry in widths too, because rows and widths run in parallel. The strip is 860 wide. The widest case is the binned one with flags and cells: 170 + 400 + 120 + 120 = 810, which still fits. The value itself stays out of the legend, because with the pose number and the region it would not fit in the remaining space.

The signature of residual_panel does not change. The program calls it for the corrected position error and for the corrected rotation error, each with its own unit, so both panels gain the mark, each for its own worst pose. That is the visible difference for callers: one more group per view and one more legend entry. The panel's height, its colours and its heading stay the same.

A test should build a small set with one clear outlier at a known index and check that the panel has one such ring in each view and the text with the right number and value. The same set enlarged beyond kBinnedAbove should give the same text. Further cases are all errors zero, which gives no ring and no legend entry; a tie, which gives the lower index; and a pose with a huge error but a Z that is not a number, which must be passed over. One flagged pose outside and one inside would pin the ending of the text.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "plot_panels.h"
 
@@ -27,6 +29,19 @@
 // not leave all others at the pale end.
 constexpr double kColourPercentile = 99;
 
+// The ring around the pose with the largest error: wide enough to leave the
+// largest pose marker (9 units) visible inside it.
+constexpr double kRingRadius = 8;
+
+// The label beside the ring: its distance from the ring, the font size, the
+// padding left and right of the text, the height of its backing and the mean
+// width of a character at that size, from which the backing gets its width.
+constexpr double kLabelGap = 4;
+constexpr double kLabelFont = 11;
+constexpr double kLabelPadding = 4;
+constexpr double kLabelHeight = 16;
+constexpr double kLabelCharWidth = 6;
+
 // A square bin of a view: its lower corner in data units, the median of the
 // errors of its poses and whether most of them were measured outside the
 // grid.
@@ -44,6 +59,36 @@
     std::vector<MapBin> bins;  // binned views only
     double bin_size = 0;
 };
+
+// The index of the pose with the largest error, or -1 when no error is above 0. Only poses with a
+// finite error and three finite coordinates count, so that the pose can be marked in both views. Of
+// equal errors the lowest index wins.
+int largest_error_pose(const CalibData *test, const std::vector<float> &errors, int count)
+{
+    int largest = -1;
+    float value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(errors[i]) || !std::isfinite(test->Xt[i]) || !std::isfinite(test->Yt[i]) ||
+            !std::isfinite(test->Zt[i]))
+            continue;
+        if (errors[i] > value) {
+            value = errors[i];
+            largest = i;
+        }
+    }
+    return largest;
+}
+
+// The label of that pose: "pose 18: 9.000 mm", with ", outside the grid" after it when the pose was
+// measured there. A binned map has no other place that tells this of a single pose.
+std::string largest_error_text(const ResidualMap &map, const PlotErrors &e, int pose)
+{
+    // Index 0 is pose 1, the first entry of the test set.
+    std::string text = "pose " + std::to_string(pose + 1L) + ": " +
+                       fixed((*map.errors)[pose], kFigureDecimals) + " " + map.unit;
+    if (e.flagged && !e.inside[pose]) text += ", outside " + e.region;
+    return text;
+}
 
 // Sorts the poses into a sparse grid of squares anchored at the lower corner of the frame, then
 // reduces each occupied square to one MapBin. Empty squares get no entry. size must be above 0, as
@@ -132,10 +177,39 @@
     svg.end_group();
 }
 
+// Draws a ring around one pose of a view and the text beside it. Called after all other marks of the
+// view, so that none of them covers it.
+void draw_largest_error(SvgDocument &svg, const ViewMarks &v, const MapView &view, const CalibData *test,
+                        int pose, const std::string &text)
+{
+    const float *t[3] = {test->Xt, test->Yt, test->Zt};
+    const PlotFrame &f = v.frame;
+    const double x = f.x(t[view.a][pose]), y = f.y(t[view.b][pose]);
+    svg.begin_group("", "largest-error");
+    // The wider white circle keeps the dark ring apart from the dark end of the colour ramp.
+    svg.circle(x, y, kRingRadius, SvgPaint{"#ffffff", nullptr, 4.5});
+    svg.circle(x, y, kRingRadius, SvgPaint{kInk, nullptr, 1.5}, "largest error");
+
+    // Right of the ring, or left of it where the label would leave the box.
+    const double width = kLabelCharWidth * static_cast<double>(text.size()) + 2 * kLabelPadding;
+    const double offset = kRingRadius + kLabelGap;
+    const bool to_left = x + offset + width > v.box.right();
+    const double left = to_left ? x - offset - width : x + offset;
+    // Kept between the upper and the lower edge of the frame, clear of the tick labels below it.
+    const double middle = std::max(f.top + kLabelHeight / 2, std::min(f.bottom() - kLabelHeight / 2, y));
+    svg.rect(left, middle - kLabelHeight / 2, width, kLabelHeight, SvgPaint{nullptr, "#ffffff", 1.0, 0.85});
+    // Anchored on the side of the ring, since the width is only an estimate.
+    svg.text(to_left ? left + width - kLabelPadding : left + kLabelPadding, middle + 4, text,
+             font(kLabelFont, to_left ? SvgAnchor::end : SvgAnchor::start), "largest error label");
+    svg.end_group();
+}
+
 }  // namespace
 
 // Works in two loops over the views. The first fixes the frames and gathers the bins, because the
 // single colour scale needs the medians of both views before anything is drawn; the second draws.
+// The pose with the largest error is ringed in both views, as neither the clipped colour scale nor
+// the median of a bin shows it.
 // map.errors must point to a vector with a value for each of the e.count poses.
 double residual_panel(SvgDocument &svg, double top, int number, const ResidualMap &map,
                       const CalibData *calibration, const PlotGrid &grid, const CalibData *test,
@@ -169,6 +243,8 @@
     // Compared with the end of the scale and not with the percentile: a largest value between the
     // two still has its own colour and needs no "≥" on the top tick.
     const bool clipped = !sorted.empty() && sorted.back() > colour_max;
+    // Taken from the poses and not from shown, which holds only medians when binned.
+    const int largest = largest_error_pose(test, errors, e.count);
 
     svg.begin_group(map.id, "panel residual-map");
     std::string note = "The test poses at their true positions, coloured by the " + map.quantity +
@@ -201,12 +277,17 @@
             widths.push_back(300);
         }
     }
+    if (largest >= 0) {
+        rows.push_back({LegendRow::ring, kInk, "largest error"});
+        widths.push_back(120);
+    }
     if (!grid.cells.empty()) {
         rows.push_back({LegendRow::rect, kCell, "grid cells"});
         widths.push_back(120);
     }
     // The strip starts at 380 and is 1280 - 80 - 340 = 860 wide, so it ends at 1240 like the
-    // right-hand view.
+    // right-hand view. The most it has to hold is 170 + 400 + 120 + 120 = 810, for a binned map with
+    // flags and cells.
     legend_strip(svg, kPageMargin + kLegendLeft, legend_top + 4, kPageWidth - 2 * kPageMargin - kLegendLeft,
                  rows, widths);
 
@@ -224,6 +305,8 @@
         else
             pose_marks(svg, f, view, test, errors, e, colour_max);
         if (origin && binned) draw_transmitter(svg, f, true);
+        if (largest >= 0)
+            draw_largest_error(svg, views[v], view, test, largest, largest_error_text(map, e, largest));
         svg.end_group();
     }
     svg.end_group();
